When one of the log throttle or descriptor tests fails, the output gives too little to work with. A throttle case lists the lines that would be logged but not the moment each one comes, and a parameterised case is identified by its title without its schedule. In the pipe test, a write end left open makes the read hang instead of failing, and a failed system call gives no reason.

Make these failures explain themselves: the time of each logged line, the schedule of the failing case, and the system error in the pipe test. The test names stay as they are.

These tests pin down two small classes, and their checks are sound, but several of them say little when they fail. `logged` drives an `ofLogThrottle` through a simulated loop and returns strings such as "full" and "3 more". A mismatch therefore prints two lists of strings with no moments in them, although the throttle's whole rule is about time windows.

The cause is that `logged` knows `now` at both places where it pushes a line and drops it. For occurrences at 0, 1, 2 and 9 with the loop ending at 10, it returns "full" and "3 more". With the moment in front it returns "0: full" and "10: 3 more". The second form shows at once that the summary comes exactly when the ten-second window closes.

Keeping the moment also sharpens the check. Take occurrences at 0, 1, 11 and 12 with the end at 40. Today the list is "full", "1 more", "2 more", and it would be the same if the second summary came at 25 instead of 20. The stamped expectation is "0: full", "10: 1 more", "20: 2 more", so a late summary no longer matches in that case.

I could leave the returned lines alone and print a separate timeline only on failure. That would mean a second record to keep in step with the first, and the comparison itself would still ignore time. Putting the moment into the line keeps one source for both the check and its output. I format it with a string stream rather than `std::to_string`, because the latter turns 10 into "10.000000", while the stream gives "10", and "9.5" for a half second.

The expected values follow from the throttle: a window closes once `now` minus its start is no longer below the window length, and the summary then opens the next window at that moment. In the quiet-window case the first summary comes at 10, the window from 10 closes empty at 20, and the occurrence at 25 is logged in full, which gives "25: full". The case that ends at 9.99 polls for the last time at 9.5, so it still holds only the first line, at 0. Without a window, the subtraction never reaches infinity, so the list is the single line "0: full".

The second gap is the parameter itself. `ThrottleCase` has no stream operator, so GoogleTest can only show it as raw bytes where it reports `GetParam()`, and the generated name is just "Case" and an index. The check does add `what`, but not the occurrence times or the end of the loop. A stream operator beside the struct serves both outputs, so the check can stream the whole parameter. For the second case it reads "repeats within the window: occurrences at 0 1 2 9, loop ends at 10".

I leave the name generator alone. Names built from the titles would read better, but somebody may filter on the present ones, and the readable parameter already answers which case failed. I also keep the printed form to one plain line, since GoogleTest repeats it in its listing and in the summary of failed tests.

The pipe test has a worse weakness than a terse message. It reads from the pipe to prove that the write end is closed, and the read returns 0 when that holds. If the owner ever leaked the write end, the pipe would be empty with a writer still open, and a blocking read would wait forever. The regression this test exists to catch would then show up as a hang, with no failed check to point at. Setting `O_NONBLOCK` on the read end first changes just that outcome: a closed write end still gives 0, while an open one gives -1 with `EAGAIN`, which fails the check at once.

The flag has to be set successfully for that to hold, so I assert that `fcntl` does not return -1. The reader is already owned by an `ofUniqueFd` at that point, so leaving the test early does not leak it. For `pipe`, `fcntl`, `read` and the final `close` I add the text of `errno` to the message, because a bare -1 against 0 does not separate an exhausted descriptor table from a bad descriptor. The read also says what it probably means, namely that the write end is still open. This needs `<fcntl.h>`, `<cerrno>` and `<cstring>`, besides the stream headers for the throttle part.

The last throttle test makes two consecutive `end()` calls with opposite expectations and then calls `occurs(3000)`. A failure there prints only the expression and its boolean value, so I give each check a short statement of the rule it relies on. Each existing check keeps its condition, apart from the expected lists, which become stricter by carrying times. What has to be confirmed is that every stamped moment matches the half-second polling, and by the arithmetic above it does.

@@ -1,7 +1,12 @@
 // The one rule for complaints that come back: the first in full, the rest
 // counted and summarised once a window, a quiet window ending the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,15 +14,23 @@
 #include "ofUniqueFd.h"
 
 namespace {
+// A logged line with its moment in front, as in "10: 3 more", so that a failed
+// comparison says when a line came and not only which.
+std::string stamped(double now, const std::string& line) {
+    std::ostringstream out;
+    out << now << ": " << line;
+    return out.str();
+}
+
 // Runs an owner's loop: every half second it polls the summary, then takes
-// the occurrences of that moment; returns what would be logged.
+// the occurrences of that moment; returns what would be logged, stamped.
 std::vector<std::string> logged(ofLogThrottle& throttle, const std::vector<double>& times, double end) {
     std::vector<std::string> lines;
     size_t next = 0;
     for (double now = 0; now <= end; now += 0.5) {
-        if (long count = throttle.summaryDue(now)) lines.push_back(std::to_string(count) + " more");
+        if (long count = throttle.summaryDue(now)) lines.push_back(stamped(now, std::to_string(count) + " more"));
         for (; next < times.size() && times[next] <= now; ++next)
-            if (throttle.occurs(now)) lines.push_back("full");
+            if (throttle.occurs(now)) lines.push_back(stamped(now, "full"));
     }
     return lines;
 }
@@ -29,34 +42,43 @@
     std::vector<std::string> expected;
 };
 
+// What a failure shows of a case, also where GoogleTest reports GetParam():
+// its title and the schedule the loop ran.
+std::ostream& operator<<(std::ostream& out, const ThrottleCase& c) {
+    out << c.what << ": occurrences at";
+    for (double time : c.times) out << ' ' << time;
+    return out << ", loop ends at " << c.end;
+}
+
 class LogThrottleRule : public testing::TestWithParam<ThrottleCase> {};
 
 TEST_P(LogThrottleRule, LogsWhatTheRuleSays) {
     ofLogThrottle throttle(10);
-    EXPECT_EQ(logged(throttle, GetParam().times, GetParam().end), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(logged(throttle, GetParam().times, GetParam().end), GetParam().expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogThrottleRule,
-    testing::Values(ThrottleCase{"one alone", {0}, 100, {"full"}},
-                    ThrottleCase{"repeats within the window", {0, 1, 2, 9}, 10, {"full", "3 more"}},
-                    ThrottleCase{"the summary opens a new window", {0, 1, 11, 12}, 40, {"full", "1 more", "2 more"}},
-                    ThrottleCase{"a quiet window ends the run", {0, 1, 25}, 30, {"full", "1 more", "full"}},
-                    ThrottleCase{"summaries never repeat without news", {0, 1}, 1000, {"full", "1 more"}},
-                    ThrottleCase{"not before the window closes", {0, 1}, 9.99, {"full"}}),
+    testing::Values(ThrottleCase{"one alone", {0}, 100, {"0: full"}},
+                    ThrottleCase{"repeats within the window", {0, 1, 2, 9}, 10, {"0: full", "10: 3 more"}},
+                    ThrottleCase{"the summary opens a new window", {0, 1, 11, 12}, 40,
+                                 {"0: full", "10: 1 more", "20: 2 more"}},
+                    ThrottleCase{"a quiet window ends the run", {0, 1, 25}, 30, {"0: full", "10: 1 more", "25: full"}},
+                    ThrottleCase{"summaries never repeat without news", {0, 1}, 1000, {"0: full", "10: 1 more"}},
+                    ThrottleCase{"not before the window closes", {0, 1}, 9.99, {"0: full"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LogThrottle, WithoutAWindowLogsOnceUntilTheConditionEnds) {
     ofLogThrottle once;
-    EXPECT_EQ(logged(once, {0, 100, 1000}, 2000), std::vector<std::string>{"full"});
-    EXPECT_TRUE(once.end());
-    EXPECT_FALSE(once.end());
-    EXPECT_TRUE(once.occurs(3000));
+    EXPECT_EQ(logged(once, {0, 100, 1000}, 2000), std::vector<std::string>{"0: full"});
+    EXPECT_TRUE(once.end()) << "a logged complaint leaves a run open for end() to report";
+    EXPECT_FALSE(once.end()) << "the first end() has already ended the run";
+    EXPECT_TRUE(once.occurs(3000)) << "after end() the next occurrence is logged in full";
 }
 
 TEST(UniqueFd, ClosesOnceWhateverHoldsItLast) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     ofUniqueFd reader(ends[0]);
     {
         ofUniqueFd writer(ends[1]);
@@ -64,12 +86,14 @@
         EXPECT_FALSE(writer.isValid());
         EXPECT_EQ(moved.get(), ends[1]);
     }
-    // The write end is closed: the reader sees the end of the pipe.
+    // The write end is closed: the reader sees the end of the pipe. Were it
+    // still open, a blocking read would hang; this one fails and says why.
+    ASSERT_NE(fcntl(reader.get(), F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
     char byte;
-    EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+    EXPECT_EQ(read(reader.get(), &byte, 1), 0) << "is the write end still open? " << std::strerror(errno);
     const int fd = reader.release();
     EXPECT_FALSE(reader.isValid());
-    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(close(fd), 0) << std::strerror(errno);
 }
 // A descriptor of a device-I/O seam goes back through the seam's close, once,
 // whichever owner holds it last; a moved-over owner closes what it held first.
